If memory runs out while a DirectInput object or device is being wrapped after DirectInput has created it, the COM interface is leaked for the life of the process. That interface should be released, and the caller should still get the same std::bad_alloc.

When DirectInput's CreateDevice succeeds, raw holds one reference that this code must give back. The reference gets an owner only once std::make_unique has built the WinDevice. make_unique allocates first, so if that allocation throws std::bad_alloc, no WinDevice exists, raw goes out of scope as a plain pointer, and nobody calls Release. CreateDirectInput8 has the same gap between DirectInput8Create and the WinDirectInput that should own the result.

I want to close the gap where it opens, by catching around the make_unique call, releasing the interface and rethrowing. Another option is a non-throwing allocation that returns an out-of-memory HRESULT. However, that would turn an exception into a result code, which changes what callers get, and a leak fix does not need that. In CreateDirectInput8 the pointer arrives as void*, so I cast it once to IDirectInput8W* before the try block and use the typed pointer both for the wrapper and for Release.

The main risk is a double release. The handler can run only if make_unique fails before a wrapper exists, because the constructors probably just store the pointer and moving a unique_ptr into place does not throw. Either the wrapper owns the reference or the handler returns it, never both. A freshly created device has not been acquired either, so Release is enough, with no Unacquire before it. In CreateDevice, device has already been reset, so the caller still holds null after the exception.

Take a successful CreateDevice that returns an interface with one reference. If the allocation then throws, the present code leaves that reference outstanding, while the new code drops it and the same std::bad_alloc reaches the caller. If the allocation succeeds, device owns raw and result is returned, as it is now. A test would need to make operator new fail at exactly this point, and should check that the exception arrives and the output pointer is null. Checking the release itself needs a substitute COM object that counts references.

@@ -146,8 +146,15 @@
         device.reset();
         IDirectInputDevice8W* raw = nullptr;
         const HRESULT result = m_directInput->CreateDevice(ToGuid(instance), &raw, nullptr);
-        if (SUCCEEDED(result) && raw)
-            device = std::make_unique<WinDevice>(raw);
+        if (SUCCEEDED(result) && raw) {
+            try {
+                device = std::make_unique<WinDevice>(raw);
+            } catch (...) {
+                // No WinDevice has taken over the reference, so it is given back here.
+                raw->Release();
+                throw;
+            }
+        }
         return result;
     }
 
@@ -192,8 +199,16 @@
     // The interface asked for by IID must match the cast below, since the result comes back as
     // void*.
     const HRESULT result = DirectInput8Create(static_cast<HINSTANCE>(instance), version, IID_IDirectInput8W, &raw, nullptr);
-    if (SUCCEEDED(result) && raw)
-        directInput = std::make_unique<WinDirectInput>(static_cast<IDirectInput8W*>(raw));
+    if (SUCCEEDED(result) && raw) {
+        auto* created = static_cast<IDirectInput8W*>(raw);
+        try {
+            directInput = std::make_unique<WinDirectInput>(created);
+        } catch (...) {
+            // As in CreateDevice: without a wrapper the reference is still ours to give back.
+            created->Release();
+            throw;
+        }
+    }
     return result;
 }
 
